Let callers of CreatePixmap and CreateMapPixmap give just a width or just a height. Today such a request is ignored and the picture comes back at full working size. The missing side should follow the image's aspect ratio, so a thumbnail can be asked for by one side.

FitRequestedSize only goes through the aspect fit when both values lie between 1 and the reference. A request with one side left at 0 or below fails that test and ends in the else branch, which sets both sides to W and H. Yet `requested` is already true at that point, because it only needs one positive side. The caller therefore gets a picture of the full size that is treated as one of a requested size, and the side it did give is lost.

For a 6000 x 4000 image, a width of 300 with a height of -1 currently yields 6000 x 4000. With the new rule the height is 300 * 4000 / 6000, so the result is 300 x 200. A height of 400 with a width of 0 gives 600 x 400 instead of the full size.

I handle this in FitRequestedSize and leave AdjustSizeToAspect alone. That function is also called from the preview dock and the post-processing code, and its documented contract says that anything outside the reference becomes the reference size. Changing it there would alter results for code that has nothing to do with exposure pixmaps. The derived side is computed in i64, so the product cannot overflow int, and it truncates. A side within its reference can never produce a partner above the other reference, and a side equal to its reference gives exactly the full size. On very elongated images the division can reach 0, so the result is held at 1 or more to avoid an empty size.

A single side above its reference still gives the full size, as does a request with neither side, and requests with two positive sides take the same branches as before. The division needs W to be at least 1, or H when the height is given; CreatePixmap returns early otherwise, and CreateMapPixmap should be checked for the same guard. A test should pin down 300 x -1 and 0 x 400 on a 3:2 image, one oversized single side, and the unchanged result for -1 x -1.

@@ -131,12 +131,23 @@
     return PixmapFromImage(image);
 }
 
-// Size rule of the exposure pixmaps: aspect fit when both values lie inside the reference.
+// The side that belongs to `side` in the aspect ratio of the reference. Cut to whole pixels, but
+// at least 1, so that a very narrow image does not end in an empty size.
+int SideFromAspect(int side, int reference, int otherReference) {
+    return std::max(1, int(i64(side) * otherReference / reference));
+}
+
+// Size rule of the exposure pixmaps: aspect fit when both values lie inside the reference. When
+// just one side is given and lies inside, the other one follows from the aspect ratio.
 bool FitRequestedSize(int* width, int* height, int W, int H) {
     // Noted before the sizes are overwritten. Callers use it to tell a picture of a requested size
     // from the default full-size one.
     const bool requested = *width > 0 || *height > 0;
-    if (*width >= 1 && *width <= W && *height >= 1 && *height <= H) {
+    if (*height < 1 && *width >= 1 && *width <= W) {
+        *height = SideFromAspect(*width, W, H);
+    } else if (*width < 1 && *height >= 1 && *height <= H) {
+        *width = SideFromAspect(*height, H, W);
+    } else if (*width >= 1 && *width <= W && *height >= 1 && *height <= H) {
         AdjustSizeToAspect(width, height, W, H);
     } else {
         *width = W;
@@ -349,6 +360,9 @@
     return WorkBufferPixmap(w, h);
 }
 
+// A side of 0 or below is left open: it follows from the other side and the aspect ratio, so 300 x
+// -1 of a 6000 x 4000 image is drawn as 300 x 200. With both sides open the picture has the
+// working size.
 QPixmap IExposure::CreatePixmap(int width, int height) {
     const int W = WorkingWidth(), H = WorkingHeight();
     if (W < 1 || H < 1) return QPixmap();
